Several DORVAC header tests check only a fragment of the result file: they search for a passage, cut the text off at the composition heading, or look at the two ends. A stray or missing line elsewhere goes unnoticed. The optional lines are also tested mostly all present or all absent, so a line that depends on the wrong component or salt could pass.

Make every test that writes a header check the complete file. Cover each component left out in turn, every combination of the four salts, positive values that print as zero, and filled working values that must not appear.

The result file has a fixed order of pieces, and its complete text can be predicted from the globals a test sets. Several of the present checks do not use that. SaltRowsFollowTheMolalityAlone searches for a passage from the salinity heading to the molar volume line, and then checks that no NaCl row exists. AllFourSaltsInTheirOrder and EveryGasAndIonLineInComponentOrder search for passages that end in the column titles. Whatever stands before those passages is not looked at.

The two loops over mineral numbers and model codes have the opposite blind spot. They keep only the text before "\n\nZozu", so the composition line and the column titles are ignored. The test with the 24-character name compares the start of the file and its last Columns.size() characters, and nothing in between. In that test the line for the CO2 fraction of 1.0 could vanish, and both comparisons would still hold.

The second weakness is in the choice of inputs. An optional line depends on a value being above 0, and the interesting mistake is a line that tests the wrong value. Such a mistake shows only when the right value and the wrong one lie on different sides of 0. A test in which all of them are positive cannot separate the two.

Take a MgCl2 row that is written when CaCl2.Molality is above 0. In SaltRowsFollowTheMolalityAlone both molalities are 0, so the row is absent as expected. In AllFourSaltsInTheirOrder they are 1.5 and 2.0, so the row is present as expected. Both tests pass with the wrong condition. With CaCl2 alone at 1.5, the faulty code writes a MgCl2 row with a molality of 0.000000, and a comparison of the whole file fails at once.

I therefore run through all sixteen combinations of the four salts. Sixteen small files cost next to nothing, and the set includes each salt alone, each salt left out and no salt at all. It also covers the heading, which has to appear for any salt and not just for the first one or two. Every round gives all four salts a mass%, so the round without any molality confirms that mass% alone brings neither rows nor heading.

For the fifteen fractions, all combinations would be 32768 files, which is out of proportion. Leaving out one component at a time is enough for the mistake I have in mind. If the O2 line tested the H2 fraction, the round without O2 would still contain "x(O2) = 0.000000", while the expected text goes from the H2 line straight to the CO line. This choice also keeps at least fourteen fractions positive, so I never have to decide what an entirely empty composition should look like.

In that test every fraction is 0.25, although the sum is then 3.5. The fractions are written as stored, as the comment on the neighbouring test says, so the sum does not matter. The pairing of names and values is already fixed by EveryGasAndIonLineInComponentOrder, which uses a different value for nearly every line. The new rounds only have to decide which lines exist, and one common value keeps the expected text easy to build.

The comparison with 0 also deserves a check just above the boundary. The existing case uses zero, negative numbers and NaN, all of which write nothing. A condition such as value > 1e-6 would satisfy it too. With 1e-9 in a gas, an ion, a salt, the volume and the density, each line has to appear, although six decimals print the number as 0.000000. The line "x(N2) = 0.000000" looks odd, but it is what a plain test for a value above 0 gives, and it tells the reader that a trace was entered.

The last new case concerns the state in which the header is written during a real run. By then the composition stage has probably filled xgas, xion, xsalt and molal, and the homogenisation values may be set as well, whereas the tests mostly leave them at 0. The names are close to ygas and yion, so a slip is easy. I set those arrays to values that occur in no expected line and require a file that shows only the bulk fractions, the one salt record with a molality, the volume and the density.

For the existing tests I turn the searches into equality on the complete text. The expected values follow from what each test sets. With EoS 48, a water fraction of 0.96 and 0.02 each for K+ and Cl-, SaltRowsFollowTheMolalityAlone must give the Redlich & Kwong line, an unspecified host, three composition lines, one KCl row, the volume 18.500000, the density 1.020000 and the column titles. The separate search for a NaCl row is then superfluous, because equality already excludes such a row.

In the mineral loop the complete text is the model line, the text from the table, the composition heading with "x(H2O) = 1.000000", and the column titles. For the numbers without an entry the table text is empty, so the composition heading follows the model line directly. In the loop over unserved codes, the CO2 line and the titles are added in the same way. Both loops keep their message, so a failure still names the mineral number or the code.

Repeating the headings in every expectation would bury the part that a test is about. I give names to the Redlich & Kwong line, the unspecified host line and the two headings, and put them beside Columns. They stay literal text. I do not want a helper that builds the expected file from the globals by testing each of them against 0, because that would repeat the logic of Stage_Header and could repeat its mistakes as well.

The loops in the new tests follow the pattern already used for the minerals: SetUp() at the start of each round, then the values, then Write(). That matters because Write() closes the file and sets dorvac::stream to null. SetUp() also clears the salt records, so a molality from one combination cannot leak into the next.

I do not add a case where only one of Vcm and Dens is positive. The checks set both or neither, and the blank line before the volume makes the expected spacing for a lone density uncertain. That would have to be checked in Stage_Header first. All the rest follows from texts and rules that the tests already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Header of the isochore result file: its fixed pieces, the optional lines
 // (written only for values strictly above 0), the salinity block and the
-// host-mineral line.
+// host-mineral line. Every file written here is compared as a whole, so a stray, missing or
+// misplaced line shows wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
 };
 
 const std::string Columns = "\n\nT(K)\tT(\xB0" "C)\tP(MPa)\tP(bar)\tV(cc/mol)";
+
+// Pieces that many expected files share. They are plain text: which of them a file holds is
+// decided in each test, not worked out from the globals.
+const std::string RedlichKwong = "\nEquation of state : Redlich & Kwong (1949)";
+const std::string NoHost = "\nHost Mineral : not specified";
+const std::string CompositionTitle = "\n\nZozu fluid composition:";
+const std::string SalinityTitle =
+    "\n\nSalinity Aqueous Phase (associated molecules)"
+    "\n\n\t\tMass%\t\tMolality";
+
+// The components as the file names them, in its order: ten gases, then five ions.
+const char* const Components[15] = {"H2O", "CO2", "CH4", "N2",  "C2H6", "H2S",  "NH3", "H2",
+                                    "O2",  "CO",  "Na+", "K+", "Ca++", "Mg++", "Cl-"};
+
+// The bulk fraction of component k, counted as in Components.
+double& Fraction(int k) { return k < 10 ? dorvac::ygas[k] : dorvac::yion[k - 10]; }
 
 }  // namespace
 
@@ -99,6 +116,33 @@
                   Columns);
 }
 
+// In a run, earlier stages may have filled the working fractions, the molalities handed to the
+// models and the homogenisation values. The header shows the bulk fractions and the salt records
+// only, so the others get values that no expected line holds.
+TEST_F(DorvacHeader, WorkingValuesStayOutOfTheFile) {
+    dorvac::EoS = 48;
+    dorvac::ygas[0] = 0.75;
+    dorvac::ygas[1] = 0.25;
+    NaCl.Molality = 1.5;
+    NaCl.Weight = 8.0;
+    dorvac::Vcm = 25.0;
+    dorvac::Dens = 0.9;
+    for (int k = 0; k < 10; ++k) dorvac::xgas[k] = 0.031;
+    for (int k = 0; k < 5; ++k) dorvac::xion[k] = 0.032;
+    for (int k = 0; k < 5; ++k) dorvac::xsalt[k] = 0.033;
+    for (int k = 0; k < 4; ++k) dorvac::molal[k] = 7.0;
+    dorvac::Th = 600.0;
+    dorvac::Vh = 31.0;
+    dorvac::Ph = 210.0;
+    EXPECT_EQ(Write(), Top("run1.txt") + RedlichKwong + NoHost + CompositionTitle +
+                           "\nx(H2O) = 0.750000\nx(CO2) = 0.250000" +
+                           SalinityTitle +
+                           "\nNaCl\t8.000000\t1.500000"
+                           "\n\nMolar Volume = 25.000000 cc/mol"
+                           "\nDensity = 0.900000 g/cc" +
+                           Columns);
+}
+
 // With no salt molality above 0 the whole salinity block goes, heading included, not just its
 // rows.
 TEST_F(DorvacHeader, PureCo2WritesOneCompositionLineAndNoSalinity) {
@@ -126,13 +170,13 @@
     NaCl.Weight = 3.0;
     dorvac::Vcm = 18.5;
     dorvac::Dens = 1.02;
-    const std::string file = Write();
-    EXPECT_NE(file.find("\n\nSalinity Aqueous Phase (associated molecules)"
-                        "\n\n\t\tMass%\t\tMolality"
-                        "\nKCl\t\t7.570000\t1.100000"
-                        "\n\nMolar Volume = 18.500000 cc/mol"),
-              std::string::npos);
-    EXPECT_EQ(file.find("\nNaCl"), std::string::npos);
+    EXPECT_EQ(Write(), Top("run1.txt") + RedlichKwong + NoHost + CompositionTitle +
+                           "\nx(H2O) = 0.960000\nx(K+) = 0.020000\nx(Cl-) = 0.020000" +
+                           SalinityTitle +
+                           "\nKCl\t\t7.570000\t1.100000"
+                           "\n\nMolar Volume = 18.500000 cc/mol"
+                           "\nDensity = 1.020000 g/cc" +
+                           Columns);
 }
 
 // Molality runs from 0.5 to 2.0 and weight from 1 to 4, so rows in the wrong order or swapped
@@ -146,11 +190,37 @@
         salts[k]->Molality = 0.5 * (k + 1);
         salts[k]->Weight = 1.0 * (k + 1);
     }
-    EXPECT_NE(Write().find("\n\t\tMass%\t\tMolality"
+    EXPECT_EQ(Write(), Top("run1.txt") + RedlichKwong + NoHost + CompositionTitle +
+                           "\nx(H2O) = 0.900000" +
+                           SalinityTitle +
                            "\nNaCl\t1.000000\t0.500000\nKCl\t\t2.000000\t1.000000"
                            "\nCaCl2\t3.000000\t1.500000\nMgCl2\t4.000000\t2.000000" +
-                           Columns),
-              std::string::npos);
+                           Columns);
+}
+
+// One round per combination of salts: bit k of the mask gives salt k its molality. A row that
+// tests the molality of another salt, or a heading that looks at some of the salts only, shows in
+// the rounds where those molalities differ. All four keep a mass%, which alone writes nothing.
+TEST_F(DorvacHeader, EachSaltRowHangsOnItsOwnMolality) {
+    Salt* salts[] = {&NaCl, &KCl, &CaCl2, &MgCl2};
+    const char* const rows[] = {"\nNaCl\t1.000000\t0.500000", "\nKCl\t\t2.000000\t1.000000",
+                                "\nCaCl2\t3.000000\t1.500000", "\nMgCl2\t4.000000\t2.000000"};
+    for (int mask = 0; mask < 16; ++mask) {
+        SetUp();
+        dorvac::EoS = 48;
+        dorvac::ygas[0] = 0.9;
+        std::string salinity;
+        if (mask != 0) salinity = SalinityTitle;
+        for (int k = 0; k < 4; ++k) {
+            salts[k]->Weight = 1.0 * (k + 1);
+            if ((mask & (1 << k)) == 0) continue;
+            salts[k]->Molality = 0.5 * (k + 1);
+            salinity += rows[k];
+        }
+        EXPECT_EQ(Write(), Top("run1.txt") + RedlichKwong + NoHost + CompositionTitle +
+                               "\nx(H2O) = 0.900000" + salinity + Columns)
+            << "mask " << mask;
+    }
 }
 
 // The lines depend on a comparison of the form value > 0: NaN fails it, while a test that skips
@@ -175,6 +245,26 @@
                            Columns);
 }
 
+// The other side of the same comparison: any value above 0 writes its line, even one that six
+// decimals print as zero. A threshold such as 1e-6 in place of 0 would drop these lines.
+TEST_F(DorvacHeader, ValuesThatPrintAsZeroAreStillWritten) {
+    dorvac::EoS = 48;
+    dorvac::ygas[0] = 1.0;
+    dorvac::ygas[3] = 1e-9;
+    dorvac::yion[2] = 1e-9;
+    CaCl2.Molality = 1e-9;
+    CaCl2.Weight = 1e-9;
+    dorvac::Vcm = 1e-9;
+    dorvac::Dens = 1e-9;
+    EXPECT_EQ(Write(), Top("run1.txt") + RedlichKwong + NoHost + CompositionTitle +
+                           "\nx(H2O) = 1.000000\nx(N2) = 0.000000\nx(Ca++) = 0.000000" +
+                           SalinityTitle +
+                           "\nCaCl2\t0.000000\t0.000000"
+                           "\n\nMolar Volume = 0.000000 cc/mol"
+                           "\nDensity = 0.000000 g/cc" +
+                           Columns);
+}
+
 // The fractions are written as stored: they sum to 1.15 here and are not scaled to 1. The ions
 // alone bring no salinity block, since the salt molalities are 0, so the column titles follow at
 // once.
@@ -182,14 +272,31 @@
     dorvac::EoS = 48;
     for (int k = 0; k < 10; ++k) dorvac::ygas[k] = 0.01 * (k + 1);
     for (int k = 0; k < 5; ++k) dorvac::yion[k] = 0.1 + 0.01 * k;
-    EXPECT_NE(Write().find("\n\nZozu fluid composition:"
+    EXPECT_EQ(Write(), Top("run1.txt") + RedlichKwong + NoHost + CompositionTitle +
                            "\nx(H2O) = 0.010000\nx(CO2) = 0.020000\nx(CH4) = 0.030000"
                            "\nx(N2) = 0.040000\nx(C2H6) = 0.050000\nx(H2S) = 0.060000"
                            "\nx(NH3) = 0.070000\nx(H2) = 0.080000\nx(O2) = 0.090000"
                            "\nx(CO) = 0.100000\nx(Na+) = 0.100000\nx(K+) = 0.110000"
                            "\nx(Ca++) = 0.120000\nx(Mg++) = 0.130000\nx(Cl-) = 0.140000" +
-                           Columns),
-              std::string::npos);
+                           Columns);
+}
+
+// One component at a time stays at 0 while the other fourteen are present. A line that tests the
+// fraction of another component would still be written in the round that leaves its own out.
+TEST_F(DorvacHeader, EachCompositionLineHangsOnItsOwnFraction) {
+    for (int left_out = 0; left_out < 15; ++left_out) {
+        SetUp();
+        dorvac::EoS = 48;
+        std::string lines;
+        for (int k = 0; k < 15; ++k) {
+            if (k == left_out) continue;
+            Fraction(k) = 0.25;
+            lines += std::string("\nx(") + Components[k] + ") = 0.250000";
+        }
+        EXPECT_EQ(Write(), Top("run1.txt") + RedlichKwong + NoHost + CompositionTitle + lines +
+                               Columns)
+            << "without " << Components[left_out];
+    }
 }
 
 // Mineral number 0 has its own text, "not specified", while a number without an entry, such as 2,
@@ -232,9 +339,8 @@
         dorvac::EoS = 26;
         dorvac::min = r.min;
         dorvac::ygas[0] = 1.0;
-        const std::string file = Write();
-        EXPECT_EQ(file.substr(0, file.find("\n\nZozu")),
-                  Top("run1.txt") + "\nEquation of state : Haar et al. (1984)" + r.text)
+        EXPECT_EQ(Write(), Top("run1.txt") + "\nEquation of state : Haar et al. (1984)" + r.text +
+                               CompositionTitle + "\nx(H2O) = 1.000000" + Columns)
             << "min " << r.min;
     }
 }
@@ -247,9 +353,8 @@
         dorvac::EoS = code;
         dorvac::min = 0;
         dorvac::ygas[1] = 1.0;
-        const std::string file = Write();
-        EXPECT_EQ(file.substr(0, file.find("\n\nZozu")),
-                  Top("run1.txt") + "\nHost Mineral : not specified")
+        EXPECT_EQ(Write(), Top("run1.txt") + NoHost + CompositionTitle + "\nx(CO2) = 1.000000" +
+                               Columns)
             << "code " << code;
     }
 }
@@ -268,9 +373,9 @@
     std::fclose(dorvac::stream);
     dorvac::stream = nullptr;
     const std::string file = Read_File(name);
-    EXPECT_EQ(file.substr(0, Top(name).size()), Top(name));
-    // The column header ends the file, without a line end.
-    EXPECT_EQ(file.substr(file.size() - Columns.size()), Columns);
+    // The model code is still 0, so there is no model line. The column header ends the file,
+    // without a line end.
+    EXPECT_EQ(file, Top(name) + NoHost + CompositionTitle + "\nx(CO2) = 1.000000" + Columns);
 }
 
 // Writing through a null FILE pointer is undefined in the C library, so both stages have to return
